The session asset benchmark hides or blurs several of its failures. A misspelt case name is ignored, and the run can end successfully with no figures at all. A temporary folder that was not made, a failed pin to the server's core and a JPEG that cannot be encoded all go unnoticed, though each makes the figures worthless. When nginx does not come up, the message gives no reason.

Each of these should end the run with a message that says what failed and why. A failure inside a case should also name that case. Successful runs should measure and print as before.

The benchmark exists to produce figures that somebody compares, so the worst failure is one that still looks like a result. The present lines have several of these. `run` filters `allCases` by the arguments and never asks whether an argument matched anything. `pinThisProcessToItsCpu` drops the return value of `sched_setaffinity`, and `jpegOf` drops that of `writer.write`. The nginx start does fail when it should, but with a text that gives no cause.

The case names are the easiest to trip over. With the single argument `mem-1290`, a slip for `mem-1920`, `wanted` is not empty and contains no known name, so the loop runs nothing, `results` stays empty, and `run` returns 0 without printing a line. A script sees success. With the new lines the same argument gives "no such case: mem-1290", followed by the names taken from `allCases`, and the process ends with 1. If a valid name stands beside the bad one, I also refuse the whole run. Cases take a while, and finding out at the end that one of them was never measured wastes that time.

I put the name check into `wantedCases`, which also does the selecting. It walks `allCases`, so the order of the cases stays as it is and does not follow the command line, and no arguments still means all of them. The list of valid names in the message comes from the same walk, so it cannot drift from the table when a case is added.

Pinning needs a little more care. `main` hands `pinThisProcessToItsCpu` to `runRouteBench` as the `prepare` step, and `runRouteBench` calls that step outside its try block. An exception thrown there would terminate the program instead of being printed. The shared header serves other benchmarks too, so I leave it alone and call the pin from `run`, which is inside the try block. `prepare` runs directly before `run`, after the application object exists, so the pin still happens before any case starts.

A warning would be the softer choice for a failed pin, but I do not think it is right here. nginx is started on `serverCpu()` as well, through the `-c` argument in the start lines. If the kernel refuses that core to this process, it will most likely refuse it to nginx too. So stopping at once should take no working run away from anybody. On a machine with a single core, `machineCores(2)` still answers 2, so `serverCpu()` is probably 1 and the call fails with an invalid-argument error. The new message names core 1 and the system's reason. I copy `errno` before building the string, because the allocations in between may change it.

In `jpegOf`, a failed write returns whatever is in the buffer, probably nothing, for instance when the JPEG plugin of Qt is missing. The empty bytes would then be served as if they were a photo, and the request rates would look splendid. The new lines throw with the image's size and the writer's `errorString()`. For an image of 1920 by 1440, the message begins "cannot write a JPEG of 1920x1440" and ends with the writer's reason.

For nginx there are two failures. `waitForStarted` only tells whether the launched program started, and here that is `taskset`, which then runs nginx. Its failure now carries `errorString()`. The more common trouble comes afterwards: nginx is not installed, or it rejects its configuration or port. Today that surfaces as "nginx does not listen" from `waitForNginx`, while the explanation sits unread in the pipe of the `QProcess`. I catch that exception, kill the process, wait up to 5 seconds for it to finish so that its output is collected, and append its standard error. When it wrote nothing, the message says so. I prefer this to changing `waitForNginx`, because that function knows only the port and not the process.

The temporary folder deserves a check at the top of `run`. When `QTemporaryDir` cannot make its folder, `path()` is empty, and a `QDir` of an empty path means the current directory. The benchmark would then scatter its files wherever it was started. Testing `isValid()` before `root` is built prevents that, and the object's own `errorString()` gives the reason.

The remaining gap is context. An exception from `runCase` reaches the top without saying which case it belongs to, and with several cases in one run that has to be guessed from the output. The loop now rethrows it with the case's name in front, for example "disk-3840: nginx does not listen: " and then nginx's own words. It still ends the run as before, so the later cases are not attempted and the closing `case=` lines do not appear.

There is no natural unit test for a benchmark's entry point, but the behaviour is easy to pin down by hand. An unknown name must give exit code 1 and a message on standard error before any work starts. A run with nginx absent from the search path must mention that in its message. A run with valid names must keep the selection, the order and the format of the `case=` lines, since whatever parses them depends on all three.

@@ -32,8 +32,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,7 +84,11 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(serverCpu(), &cpus);
-    sched_setaffinity(0, sizeof(cpus), &cpus);
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot pin this process to core " + std::to_string(serverCpu()) + ": " +
+                                 std::strerror(error));
+    }
 }
 
 QByteArray jpegOf(const QImage& image, int quality) {
@@ -89,7 +97,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write a JPEG of " + std::to_string(image.width()) + "x" +
+                                 std::to_string(image.height()) + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -184,8 +194,18 @@
                  QStringLiteral("-p"), root.path(), QStringLiteral("-c"),
                  root.filePath(QStringLiteral("nginx.conf"))});
     if (!nginx.waitForStarted(10'000))
-        throw std::runtime_error("nginx did not start");
-    waitForNginx(static_cast<quint16>(nginxPort));
+        throw std::runtime_error("nginx did not start: " + nginx.errorString().toStdString());
+    try {
+        waitForNginx(static_cast<quint16>(nginxPort));
+    } catch (const std::exception& error) {
+        // The reason is on the process's standard error: from taskset when it cannot run nginx on that
+        // core, else from nginx about its configuration or port.
+        nginx.kill();
+        nginx.waitForFinished(5'000);
+        const std::string reason = nginx.readAllStandardError().trimmed().toStdString();
+        throw std::runtime_error(std::string(error.what()) + ": " +
+                                 (reason.empty() ? "it wrote no error" : reason));
+    }
 
     const int ourPort = world.source.installation->port();
     const QString pin = sourceIdentity.fingerprint;
@@ -254,13 +274,41 @@
     return result;
 }
 
+// The cases of these names, or all of them for no names. A name that is no case is an error, so that a
+// misspelt one does not pass for a successful run.
+QList<Case> wantedCases(const QStringList& names) {
+    QList<Case> wanted;
+    QStringList known, unknown;
+    for (const Case& benchCase : allCases) {
+        known << benchCase.name;
+        if (names.isEmpty() || names.contains(benchCase.name))
+            wanted << benchCase;
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw std::runtime_error("no such case: " + unknown.join(QStringLiteral(", ")).toStdString() +
+                                 " (the cases are " + known.join(QStringLiteral(", ")).toStdString() + ")");
+    return wanted;
+}
+
 int run(const QTemporaryDir& work) {
+    // Without its folder the path is empty, which QDir takes for the current directory.
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + work.errorString().toStdString());
     const QDir root(work.path());
-    QStringList wanted = QCoreApplication::arguments().mid(1);
+    const QList<Case> wanted = wantedCases(QCoreApplication::arguments().mid(1));
+    // Here and not as runRouteBench's `prepare`, whose exceptions it does not catch.
+    pinThisProcessToItsCpu();
     QList<Result> results;
-    for (const Case& benchCase : allCases)
-        if (wanted.isEmpty() || wanted.contains(benchCase.name))
+    for (const Case& benchCase : wanted) {
+        try {
             results << runCase(benchCase, root);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(benchCase.name.toStdString() + ": " + error.what());
+        }
+    }
     for (const Result& result : results)
         std::printf("case=%s ours_rps=%.1f nginx_rps=%.1f ours_cpu_us=%.1f nginx_cpu_us=%.1f\n",
                     qPrintable(result.name), result.ourRate, result.nginxRate, result.ourCpu,
@@ -271,5 +319,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runRouteBench(argc, argv, run, pinThisProcessToItsCpu);
-}
+    return runRouteBench(argc, argv, run);
+}
